The step parser exists so that the thread that owns the link is never held for long, yet its benchmark reports just the total time and a step count. Report how long the steps of a read-back take, both the average and the longest. Measure this for small, medium and large amounts of waiting data as well, since a real port does not always hand over 4 KB. Also measure a stepped read-back from the simulated unit, resting between steps as the parser suggests. BM_LecturaIncremental/1, /3 and BM_LecturaSadsim must keep their names and what they measure.

BM_LecturaIncremental drives TLecturaDatos by calling Paso until it stops returning Sigue, and counts those calls in pasos. The benchmark library then reports the time of the whole iteration, and the only thing recorded about the steps is how many there were. That answers how expensive a read-back is, but not how long the caller is blocked at a stretch, which is the reason for having a step parser at all.

The total cannot stand in for that figure. Dividing it by pasos gives an average that also includes building the TCjtSenales and the call to Entregar, and it hides an uneven distribution. The steps are probably uneven: the one that meets the sample count is likely to allocate the signals, and the last one has to complete the reply. A regression that moves work into one of those steps could leave the total unchanged while the longest pause grows.

So each Paso needs its own timing. I put that in a small class, TMedidaPasos, which steps a reader to its end, reads std::chrono::steady_clock before and after each call, and writes the counters when the loop is over. TReloj offers a Tick, but it counts whole milliseconds, which is too coarse for parsing a few kilobytes. Two clock reads per step are a small cost beside parsing a piece, although the total of BM_LecturaIncremental does now include them.

The longest step needs some care in how it is summarised. A maximum over all iterations grows with the number of iterations, because sooner or later the scheduler interrupts some step, and the library chooses the iteration count by itself. I take the longest step of each read-back and average those values instead. One interruption still raises the figure, but it is diluted by the other read-backs, and two runs with different iteration counts stay comparable.

Take two read-backs whose steps last 20, 40 and 900 microseconds, and then 20, 40 and 700. Paso returns Sigue twice in each, so the present loop leaves pasos at 2 and says nothing more about the steps. With the new counters pasos is still 2, paso_medio_us is 1720 / 6, about 286.7, and paso_max_us is (900 + 700) / 2, that is 800. The pause that matters becomes visible without changing what the old counter means.

The final call, the one that does not return Sigue, has to be timed too, even though pasos does not count it. It holds the thread like any other step. For that reason the class keeps a separate count, medidos, as the divisor of the mean, and leaves pasos with its present definition of the last read-back's steps that asked for another.

The second gap is the fixed size of 4096 bytes in puerto->pieza. A step takes what the port has received, and TSeriePort::Recibir returns everything queued on the line, so the size depends on how long the thread was away. At 115200 baud with ten line bits per byte, 10 ms bring about 115 bytes, while a thread that comes back late finds far more. The longest step should follow that amount, and one size cannot show whether it does.

I therefore move the body of BM_LecturaIncremental into LecturaPorPasos, which takes the group count and the piece size, and add BM_LecturaPieza for the one-group reply with 128, 1024 and 32768 bytes. If a reply had 40960 bytes, the present setting would deliver it in 10 receives. With 128 bytes it takes 320, and with 32768 it takes two, the second of 8192 bytes. The sizes are far enough apart to separate the cost per step from the cost per byte.

The obvious alternative is a second argument on BM_LecturaIncremental itself. That would turn its names from /1 and /3 into /1/4096 and /3/4096, and any saved result or filter that uses the present names would stop matching. A thin wrapper that passes 4096 keeps both names and the same work, so I prefer it.

Memory reads also leave out the effects of a real descriptor. BM_LecturaSadsim reads over the pseudo-terminal, but through LeerDatos, which does its own waiting and gives no view of single steps. I give that function a porPasos parameter and register BM_LecturaSadsimPasos beside it. The setup, the capture and the checks are shared, so the two results differ just in how the reply is read.

Over the pseudo-terminal the loop must not spin while nothing has arrived. Leer takes an optional clock, and when it has one it sleeps for EsperaSugerida milliseconds if that is positive, counting each rest in esperas. The sleep lies outside the timed interval, so it lengthens the iteration but never the step. The memory benchmarks pass no clock and go straight to the next step, which is how the present loop behaves.

Failure handling stays strict. The stepped loops still require Datos and the expected number of samples, and now also that the parser ended in Hecha, so a request that could not go out is reported as a failed read-back. In the simulated case Entregar runs only when Datos is true, because handing over the signals of a broken reply has no purpose there. When no read-back was made, Anotar leaves the two time counters out instead of dividing by zero.

The comment above the simulated benchmark speaks of analog input 1, but the configuration built further down activates input 5, which carries the unit's sine. Since I am rewriting that comment to describe both ways of reading, I word it as one analog input. The summary at the top also has to list the new benchmarks and say what the two time counters mean.

There is no fixed number to assert here, because timings depend on the machine. What should be checked in a run is that BM_LecturaIncremental keeps the pasos it gives today, that paso_max_us is never below paso_medio_us by more than rounding when the read-backs have equal step counts, and that pasos falls as the piece size of BM_LecturaPieza rises. For the simulated unit, both variants should report the same muestras and, if no attempt had to be repeated, the same bytes.

@@ -7,6 +7,12 @@
 //   BM_LecturaSadsim  full-memory read-back of one analog input through the
 //                     simulated unit's pseudo-terminal (needs bin/sadsim); the
 //                     counter ms_115200 is the time its bytes need at 115200 baud
+//   BM_LecturaPieza/128, /1024, /32768   the one-input reply through the step parser,
+//                     by the most bytes that a step finds waiting
+//   BM_LecturaSadsimPasos   the read-back of BM_LecturaSadsim through the step parser,
+//                     resting between steps as it suggests (counter esperas)
+// The benchmarks of the step parser also report paso_medio_us, the mean time of a step,
+// and paso_max_us, the longest step of a read-back averaged over the read-backs.
 #include "common/interaccion_guion.h"
 #include "link/com_capvis.h"
 #include "link/lectura_datos.h"
@@ -24,6 +30,8 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 using namespace qv;
@@ -166,9 +174,67 @@
 }
 BENCHMARK(BM_Lectura9)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_LecturaIncremental(benchmark::State& st)
-{
-    const int grupos = int(st.range(0));
+// Takes read-backs through the step parser and times every step. The thread that owns the
+// link is held while a step runs, so the longest one matters besides the total.
+class TMedidaPasos {
+public:
+    // Steps of the last read-back that asked for another one.
+    int pasos = 0;
+    // Rests between the steps of the last read-back; 0 without a clock.
+    int esperas = 0;
+
+    // Steps `lectura` until it asks for no more; true when it ended as Hecha. With a clock
+    // it rests between steps as long as the parser suggests; without one it goes on at once.
+    // The rests are not part of any step's time.
+    bool Leer(TLecturaDatos& lectura, TReloj* reloj = nullptr)
+    {
+        using TCrono = std::chrono::steady_clock;
+        pasos = 0;
+        esperas = 0;
+        double mayor = 0;
+        for (;;) {
+            const auto inicio = TCrono::now();
+            const TLecturaDatos::TResultado r = lectura.Paso();
+            const std::chrono::duration<double, std::micro> us = TCrono::now() - inicio;
+            mayor = std::max(mayor, us.count());
+            sumaUs += us.count();
+            ++medidos;
+            if (r != TLecturaDatos::TResultado::Sigue) {
+                sumaMayores += mayor;
+                ++lecturas;
+                return r == TLecturaDatos::TResultado::Hecha;
+            }
+            ++pasos;
+            const int ms = reloj ? lectura.EsperaSugerida() : 0;
+            if (ms > 0) {
+                ++esperas;
+                reloj->Dormir(ms);
+            }
+        }
+    }
+
+    // Writes the step counters of the benchmark.
+    void Anotar(benchmark::State& st) const
+    {
+        // Holds the step count of the last read-back only.
+        st.counters["pasos"] = pasos;
+        if (lecturas == 0)
+            return;
+        st.counters["paso_medio_us"] = sumaUs / double(medidos);
+        // A maximum over all read-backs would grow with the number of iterations.
+        st.counters["paso_max_us"] = sumaMayores / double(lecturas);
+    }
+
+private:
+    double sumaUs = 0;      // all steps of all read-backs
+    double sumaMayores = 0; // the longest step of each read-back
+    qint64 medidos = 0;     // steps timed, the last one of each read-back included
+    qint64 lecturas = 0;
+};
+
+// Full-memory read-backs through the step parser, at most `pieza` bytes per receive.
+void LecturaPorPasos(benchmark::State& st, int grupos, qsizetype pieza)
+{
     const int n = grupos == 1 ? 63486 : 21162;
     test::TTextosFijos textos;
     test::TInteraccionGuion inter;
@@ -181,28 +247,37 @@
     enlace.ActualizarGrupos(config);
     const QByteArray r = Respuesta9(grupos, n);
     puerto->respuesta = r;
-    // With 4 KB pieces, a reply is consumed over many Paso calls instead of a few large reads.
-    puerto->pieza = 4096;
-
-    int pasos = 0;
+    puerto->pieza = pieza;
+
+    TMedidaPasos medida;
     for (auto _ : st) {
         TCjtSenales senales(textos, inter);
         // A new reader each iteration is stepped until Paso stops returning Sigue. Only then are
         // Datos and Muestras checked and the samples handed to the set by Entregar.
         TLecturaDatos lectura(enlace, config);
-        pasos = 0;
-        while (lectura.Paso() == TLecturaDatos::TResultado::Sigue)
-            ++pasos;
-        if (!lectura.Datos() || lectura.Muestras() != n)
+        if (!medida.Leer(lectura) || !lectura.Datos() || lectura.Muestras() != n)
             st.SkipWithError("read-back failed");
         lectura.Entregar(senales);
         benchmark::DoNotOptimize(senales.NumAna());
     }
     st.counters["bytes"] = double(r.size());
-    // Holds the step count of the last iteration only.
-    st.counters["pasos"] = pasos;
+    medida.Anotar(st);
+}
+
+// With 4 KB pieces, a reply is consumed over many Paso calls instead of a few large reads.
+void BM_LecturaIncremental(benchmark::State& st)
+{
+    LecturaPorPasos(st, int(st.range(0)), 4096);
 }
 BENCHMARK(BM_LecturaIncremental)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// 128 bytes are about what 115200 baud bring in a rest of 10 ms; the larger pieces are what
+// a thread finds that comes back late to the port.
+void BM_LecturaPieza(benchmark::State& st)
+{
+    LecturaPorPasos(st, 1, qsizetype(st.range(0)));
+}
+BENCHMARK(BM_LecturaPieza)->Arg(128)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 void BM_Comando7(benchmark::State& st)
 {
@@ -246,9 +321,10 @@
 }
 BENCHMARK(BM_Comando7)->Unit(benchmark::kMillisecond);
 
-// One full-memory capture of analog input 1 is taken by the simulated unit once;
-// every iteration reads it back over the pseudo-terminal.
-void BM_LecturaSadsim(benchmark::State& st)
+// One full-memory capture of one analog input is taken by the simulated unit once;
+// every iteration reads it back over the pseudo-terminal, with LeerDatos or, when
+// `porPasos`, through the step parser with each step timed.
+void LecturaSadsim(benchmark::State& st, bool porPasos)
 {
     const QString sadsim = QCoreApplication::applicationDirPath() + "/../bin/sadsim";
     if (!QFileInfo::exists(sadsim)) {
@@ -296,13 +372,25 @@
         proc.waitForFinished();
         return;
     }
+    TMedidaPasos medida;
     qint64 bytes = 0;
     for (auto _ : st) {
         TCjtSenales senales(textos, inter);
+        bool hecha = false;
         bool datos = false;
         int n = 0;
         cuenta->recibidos = 0;
-        if (!enlace.LeerDatos(datos, n, senales, config) || !datos || n != lleno)
+        if (porPasos) {
+            TLecturaDatos lectura(enlace, config);
+            hecha = medida.Leer(lectura, &reloj);
+            datos = lectura.Datos();
+            n = lectura.Muestras();
+            if (datos)
+                lectura.Entregar(senales);
+        } else {
+            hecha = enlace.LeerDatos(datos, n, senales, config);
+        }
+        if (!hecha || !datos || n != lleno)
             st.SkipWithError("read-back failed");
         // Keeps the received-byte count of the last iteration.
         bytes = cuenta->recibidos;
@@ -312,12 +400,28 @@
     // Assumes 10 line bits per byte. For example, 300000 bytes give 300000 × 10 / 115200 × 1000 ≈
     // 26042 ms.
     st.counters["ms_115200"] = double(bytes) * 10.0 / 115200.0 * 1000.0;
+    if (porPasos) {
+        medida.Anotar(st);
+        st.counters["esperas"] = medida.esperas;
+    }
     // The link's port is replaced before the simulator is terminated.
     enlace.PonerPuerto(nullptr, false);
     proc.terminate();
     proc.waitForFinished(5000);
 }
+
+void BM_LecturaSadsim(benchmark::State& st)
+{
+    LecturaSadsim(st, false);
+}
 // Three read-backs of the one capture taken during setup.
 BENCHMARK(BM_LecturaSadsim)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LecturaSadsimPasos(benchmark::State& st)
+{
+    LecturaSadsim(st, true);
+}
+// As many as BM_LecturaSadsim makes, so that the two compare.
+BENCHMARK(BM_LecturaSadsimPasos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
